The check that the start state reaches Direct3D at the first draw proves nothing. It compares positions taken from separate copies of the recorded calls, so a missing render state does not fail it cleanly and may go unnoticed. The blend checks in the deferred-state test have a related gap: they count applications but do not notice when the wrong blend state is sent. Make these tests fail, with a readable message, when an expected render state is absent or the wrong blend state arrives. An empty record should also fail as an ordinary mismatch where the last call is examined.

The loop over zFunc, cull, zEnable, blendOff and stencilOff is meant to prove that each of these five calls was recorded at the first draw. It calls Calls() three times in one EXPECT_NE: once for the end iterator to compare with, and twice for the range given to std::find. The fixture's Calls returns Strings by value, so these are three different vectors.

Handing std::find the begin of one vector and the end of another is undefined behaviour. The search may walk past the end of the first copy, or it may stop at once, depending on where the copies were allocated. The comparison that follows is equally meaningless, because the result is measured against the end of a third copy.

Suppose the record held the cull call, the zFunc call and the draw, but not the zEnable call. A correct search would return the end iterator of its own vector, and EXPECT_NE would report a failure. Here, even if the search happens to return the end of the second copy, that iterator is compared with the end of the third. The two point into separate allocations, so they normally differ and the check passes. Otherwise the search reads foreign memory and may crash, which says nothing about the missing state either.

The smallest repair is a local copy of the record in this one test, with both iterators taken from it. That would be correct, but I want the same question answered in the deferred-state test as well, and the trap lies in the convenient shape of Calls(). I therefore prefer a fixture function, Recorded, that searches the device's own calls vector through a reference. Both iterators then belong to the same container by construction, and a test no longer handles iterators for this purpose.

Changing Calls itself to return a reference is not an option. It filters by prefix and has to build a new vector for that, and RecordingDevice declares its own Calls with a return by value. What I can do is correct the comment above the fixture's version. It says that the calls every draw makes anyway are left out, whereas the function simply forwards the prefix. The comment should say that each call returns a new copy, since that is what caused this mistake.

Recorded returns a googletest AssertionResult instead of a bool. With a plain bool, a failure would say only that the value was false, and the reader would have to rerun the test to learn what the device sent. With the result object, the message names the missing call and lists the whole record beneath it. The success case carries a message too, because EXPECT_FALSE prints that one when a call is present that should not be.

Two neighbouring checks read the last entry with back(): the one for BeginScene after construction, and the one for "DrawPrimitive 4 0 1" after the draw. If the record were empty, back() on an empty vector would be undefined as well, so a device that sent nothing could crash the test instead of failing it. A small LastCall function returns the text "(no call)" in that case, and the comparison then fails like any other. For a record that has entries it returns the same string as before, so both checks keep their meaning.

The name StartStateWaitsForTheFirstDraw also suggests that the start state is sent at that draw and not at every later one. Once the five states are known to be in the record, I can clear it, draw again and expect no SetRenderState call. This should hold, because D3D9Device keeps an applied and a current pointer for each of the blend, depth-stencil and rasterizer states, and nothing is bound between the two draws. Checking the second draw guards against a device that resends its states each time, which the presence check alone would accept.

In StatesAreAppliedAtTheNextDrawWhenTheyChanged, the applied lambda counts the D3DRS_COLORWRITEENABLE calls. That shows how often a blend state was applied, but not which one. If the draw after SetBlendState(second.Get()) sent the start blend state once more, the count would still be 1 and the test would pass. The same holds for the pair of draws that expects 2: sending second twice gives 2 just as well as sending first and then second.

The two descriptors a and b differ only in enabled, so the value of D3DRS_ALPHABLENDENABLE tells the two objects apart. After the draw with second, I expect the call with value 1 and not the one with value 0. For the pair of draws, both values must be present, since first is applied and then second again. In the faulty example where second is sent twice, the call with value 0 is missing and the test now fails. These checks have to come before applied(), because the lambda clears the record when it has counted. That a disabled blend state sends the value 0 is already what blendOff expects in the start-state test; the value 1 for an enabled one is probably what the device passes, as its counterpart.

The first applied() call currently throws its result away. One draw has happened by then, and the comment on writeMask says that an application sets the mask once, so the count must be 1. Expecting that value costs nothing and closes a related hole: a device that skipped the start blend state at its first draw would otherwise go unnoticed here. The record is still emptied, so the expectation of 0 before the next draw covers the same steps as today.

The checks already there stay in place, with the same expected texts and counts. The Direct3D values continue to come from the D3DRS names through std::to_string, as the surrounding lines do, so no numbers are repeated by hand. The <algorithm> header is already used for std::find, and AssertionResult comes from googletest, so no new include is needed. The change is confined to what the tests observe, and the device's behaviour is not affected. What has to be confirmed by a run is that the five start states are really present, because the old loop never established it reliably.

@@ -108,8 +108,32 @@
         return made;
     }
 
-    // The calls that reached Direct3D, without the ones that every draw makes anyway.
+    // The calls that reached Direct3D and start with the prefix; all of them without one. Each use
+    // returns a new copy, so iterators of two uses do not belong together. Recorded looks for a
+    // single call.
     Strings Calls(const std::string& prefix = "") { return direct3d.device->Calls(prefix); }
+
+    // Whether a call with exactly this text is in the record. It searches the device's own record
+    // and not a copy, and a failure lists what was recorded instead.
+    ::testing::AssertionResult Recorded(const std::string& call)
+    {
+        const Strings& calls = direct3d.device->calls;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess() << "\"" << call << "\" is recorded";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << call << "\" is not among the recorded calls:";
+        for (const std::string& made : calls)
+            missing << "\n  " << made;
+        return missing;
+    }
+
+    // The text of the latest call. An empty record gives a text that no call has, so that a
+    // comparison fails normally instead of reading past the record.
+    std::string LastCall()
+    {
+        const Strings& calls = direct3d.device->calls;
+        return calls.empty() ? std::string("(no call)") : calls.back();
+    }
 
     // The caller receives a reference and must release it. Both shaders are released here on
     // return, which is fine because the program holds its own reference to each.
@@ -299,7 +323,7 @@
     EXPECT_TRUE(Calls("SetRenderState").empty()) << "nothing of the start state reaches Direct3D yet";
     EXPECT_EQ((Strings{"SetViewport 0 0 320 200 0 1"}), Calls("SetViewport")) << "the window's client size";
     EXPECT_EQ((Strings{"SetScissorRect 0 0 320 200"}), Calls("SetScissorRect"));
-    EXPECT_EQ("BeginScene", direct3d.device->calls.back()) << "the device is inside a scene from the start";
+    EXPECT_EQ("BeginScene", LastCall()) << "the device is inside a scene from the start";
 
     // A draw without a program is refused, so one has to be set before the start state can be
     // flushed.
@@ -317,10 +341,16 @@
     const std::string blendOff = "SetRenderState " + std::to_string(D3DRS_ALPHABLENDENABLE) + " 0";
     const std::string stencilOff = "SetRenderState " + std::to_string(D3DRS_STENCILENABLE) + " 0";
     for (const std::string& expected : {zFunc, cull, zEnable, blendOff, stencilOff})
-        EXPECT_NE(Calls().end(), std::find(Calls().begin(), Calls().end(), expected)) << expected;
+        EXPECT_TRUE(Recorded(expected));
     // Three vertices as a triangle list, type 4, starting at vertex 0, make one primitive. It
     // comes last because the states have to be in place before the draw.
-    EXPECT_EQ("DrawPrimitive 4 0 1", Calls().back());
+    EXPECT_EQ("DrawPrimitive 4 0 1", LastCall());
+
+    // The start state is applied by now and nothing else was bound, so a second draw has no
+    // render state to send.
+    direct3d.device->calls.clear();
+    device->Draw(0, 3);
+    EXPECT_TRUE(Calls("SetRenderState").empty()) << "the start state is sent at the first draw alone";
 
     // The default objects are the cached ones for their descriptors.
     RasterizerStateDescriptor rasterizer;
@@ -406,6 +436,10 @@
     // Applying a blend state sets the colour write mask once, so counting this call counts the
     // applications.
     const std::string writeMask = "SetRenderState " + std::to_string(D3DRS_COLORWRITEENABLE);
+    // The count does not tell which object was applied. The two descriptors differ only in
+    // enabled, so the value of this state does.
+    const std::string blendOn = "SetRenderState " + std::to_string(D3DRS_ALPHABLENDENABLE) + " 1";
+    const std::string blendOff = "SetRenderState " + std::to_string(D3DRS_ALPHABLENDENABLE) + " 0";
     // Returns the number of blend applications since the previous call and empties the record, so
     // each expectation covers just the steps since the one before it.
     auto applied = [&]
@@ -414,12 +448,15 @@
         direct3d.device->calls.clear();
         return n;
     };
-    // Discards the application of the start state by the first draw.
-    applied();
+    // This also empties the record, so the start state does not count in the steps below.
+    EXPECT_EQ(1, applied()) << "the first draw applies the start state";
     device->SetBlendState(second.Get());
     EXPECT_EQ(0, applied()) << "setting reaches Direct3D only at the draw";
     EXPECT_EQ(second.Get(), device->GetBlendState()) << "the getter answers the current object";
     device->Draw(0, 3);
+    // The values are checked before the count, because applied empties the record.
+    EXPECT_TRUE(Recorded(blendOn)) << "the draw applies the object bound last";
+    EXPECT_FALSE(Recorded(blendOff)) << "the start state is not applied again";
     EXPECT_EQ(1, applied());
     // The applied state changes at both draws, from second to first and back. Remembering merely
     // that an object had once been applied would wrongly skip the second change.
@@ -427,6 +464,9 @@
     device->Draw(0, 3);
     device->SetBlendState(second.Get());
     device->Draw(0, 3);
+    // One object sent twice would give the same count, so both values have to be there.
+    EXPECT_TRUE(Recorded(blendOff)) << "from the draw with first";
+    EXPECT_TRUE(Recorded(blendOn)) << "from the draw with second";
     EXPECT_EQ(2, applied()) << "a state bound again after another one was applied is applied again";
     device->SetBlendState(first.Get());
     device->SetBlendState(first.Get());
